The lookup benchmarks measure a shared folder of exactly 10 000 profiles. Seeing how the cost grows with the folder means changing the source, and the profile asked for is a fixed number that a smaller folder would not hold. Let the size be given on the command line as `--profiles=N`, with 10 000 as the default. The profile asked for must exist at any accepted size, and each measurement should state the size it ran with. A value that is not a positive whole number should end the run with a message. If the folder cannot be filled, the benchmarks should fail rather than time a smaller one.

The size of the folder is the constant `Profiles`, 10000, and the loop in `Share` writes that many files into Users. The comment above `profilePath` says what the slowest case does: with a new folder object each time nothing is remembered and Users is listed. That cost should depend on how many entries the folder has, so one fixed size gives a single point and says nothing about growth. A size chosen at run time is what this benchmark lacks.

Changing the constant by hand is not enough either. `profilePath` spells out `Участник5000` and `уЧАСТНИК5000`, and the idle tick sets `CurrentUser` from the same two literals. With `Profiles` at 100, the files run from `Участник0` to `Участник99`, so every lookup would ask for a name that is not there. The benchmark would then time a missing file, which is a different question. The size and the name asked for therefore have to move together.

I make the size a variable, `profiles`, starting at 10000, and derive the name from it in one function, `askedName`, which uses `profiles / 2`. At the default that is 5000, so the paths stay `Users/Участник5000.fil` and `users/уЧАСТНИК5000.FIL`, and the tick's user name stays the same too. With `--profiles=100` the loop writes 0 to 99 and the name asked for is number 50. With `--profiles=1` only `Участник0` is written, and 1 / 2 is 0, so the name still exists.

The other way would be to turn the size into a second benchmark argument with a few fixed values. That would need one laid-out folder per size, all filled within the same run, and it would change the benchmark names that people may filter on. It would also still tie the sizes to the source. A command-line option keeps one folder per process and leaves the names alone, and whoever wants a curve runs the program several times.

The option has to be read before the folder is laid out. `share()` probably builds its object on first use, inside the first benchmark that runs, so any point in `main` ahead of `RunSpecifiedBenchmarks` is early enough. I read it right after `benchmark::Initialize`, once `QApplication` and the benchmark library have both had the argument list and taken out the options that are theirs.

Today `main` does nothing with an argument that is left over, so `--profiles=100` has no effect and 10 000 files are written. I leave other leftover arguments as they are, because refusing them would be a separate change in behaviour. A wrong value for this option must not be passed over in the same way, though, since the person would then read figures for a size they did not ask for.

So `readProfiles` accepts a number only if `toInt` can read it and it is at least 1. `--profiles=0`, `--profiles=abc` and a number too large for an `int` all print a line on stderr, and the program returns 1 before any benchmark runs. A bare `--profiles`, as in `--profiles 500`, is refused as well: the text after the option's prefix is empty there, so the conversion fails. If the option is given twice, the last value counts. I set no upper limit of my own, because what is reasonable depends on the disk.

A free choice of size makes another weakness matter more. The loop ignores the results of `open` and `write`, and so does the code for `text.fil`. At a large N the temporary folder's file system may run out of space or inodes, and the benchmark would then measure a folder with fewer files than requested. I move the writing into a small member, `write`, which checks the open, the byte count and `flush`. The flush is needed because `QFile` buffers, so a full disk may show only at that point.

When a file cannot be written, `Share` keeps its path and the error string in `failure` and stops filling the folder. I prefer that to `qFatal`, which would abort the process and probably leave a large temporary folder behind. The benchmarks already have a way to fail, as the tick uses `SkipWithError` when a box was shown, and the same call suits this case. A failure inside `store::layout::init` is a different matter: it throws a `StoreError`, and I leave that as it is.

Both kinds of benchmark need the same start, so `prepare` does it for `lookup` and for the tick. It asks for the share, skips with the error text if filling it failed, and otherwise sets a counter named `profiles` on the state. Without that figure, two saved outputs of different sizes would look alike. This is a visible difference at the default size too: every successful result gains the counter. Anyone who parses the output by column position should know about it, while the timings and benchmark names are not touched. The call stands before the timed loop, so neither the filling nor the check is measured.

The name logic deserves care, because the two spellings must differ only in letter case. `askedName` holds both templates side by side, and `profilePath` adds the folder and the extension in the matching case, as it does now. The tick takes its name from the same function, so it cannot drift away from the lookups when the size changes.

There is no unit test around this program, so what I would check is its behaviour from outside. A run without the option should report 10 000 profiles. Runs with 1 and with an odd number such as 7, which asks for number 3, should finish without errors. The values 0, `abc` and the bare option should each give the message and exit status 1. Filling a file system that is too small should show the path and the reason on every benchmark in place of a timing.

@@ -1,7 +1,8 @@
 // Name lookups in a shared folder of 10 000 profiles: a profile asked for in its own spelling
 // and in other letter case (remembered after the first lookup, or looked up afresh each
 // time), through resolve, fileExists and load, and the refresh tick of a client whose
-// profile name was typed in other letter case.
+// profile name was typed in other letter case. --profiles=N on the command line lays the folder
+// out with N profiles instead; each measurement carries the number as its counter "profiles".
 
 #include "app/Program.h"
 #include "chat/CHAT.h"
@@ -14,27 +15,56 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
-constexpr int Profiles = 10000;
+// How many profiles are written to Users; set from --profiles=N before the folder is laid out.
+int profiles = 10000;
 
-// A laid-out shared folder with Profiles profiles "Участник0" ... in Users and a short log.
+// Takes the number from --profiles=N; false, with a line on stderr, when N is not a number
+// from 1 up. Other arguments are left alone.
+bool readProfiles(int argc, char** argv)
+{
+    const QByteArray option = "--profiles";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(option + '='))
+            continue;
+        bool ok = false;
+        const int count = argument.mid(option.size() + 1).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "%s: --profiles=N needs a whole number from 1 up\n", argument.constData());
+            return false;
+        }
+        profiles = count;
+    }
+    return true;
+}
+
+// A laid-out shared folder with that many profiles "Участник0" ... in Users and a short log.
 struct Share {
     QTemporaryDir dir;
+    QString failure; // the file that could not be written, and why; empty when all were
 
     Share()
     {
         store::layout::init(dir.path());
         const QByteArray profile = "1\r\n0\r\npw\r\n0\r\n0\r\n\r\n\r\na@b\r\n\r\n1\r\n";
-        for (int i = 0; i < Profiles; ++i) {
-            QFile f(dir.path() + QStringLiteral("/Users/Участник%1.fil").arg(i));
-            f.open(QIODevice::WriteOnly);
-            f.write(profile);
+        for (int i = 0; i < profiles; ++i) {
+            if (!write(QStringLiteral("/Users/Участник%1.fil").arg(i), profile))
+                return;
         }
-        QFile log(dir.path() + QStringLiteral("/text.fil"));
-        log.open(QIODevice::WriteOnly);
-        log.write("---A---\r\nhello\r\n \r\n");
+        write(QStringLiteral("/text.fil"), "---A---\r\nhello\r\n \r\n");
+    }
+
+    bool write(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(dir.path() + name);
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return true;
+        failure = f.fileName() + QStringLiteral(": ") + f.errorString();
+        return false;
     }
 };
 
@@ -44,15 +74,37 @@
     return s;
 }
 
+// Lays the folder out if need be and notes its size in the result; false, with the benchmark
+// marked as failed, when the folder could not be filled.
+bool prepare(benchmark::State& state)
+{
+    if (!share().failure.isEmpty()) {
+        state.SkipWithError(share().failure.toUtf8().constData());
+        return false;
+    }
+    state.counters["profiles"] = profiles;
+    return true;
+}
+
+// The profile asked for, the middle one by number: in its own spelling or in other letter case.
+QString askedName(bool ownSpelling)
+{
+    const QString name = ownSpelling ? QStringLiteral("Участник%1") : QStringLiteral("уЧАСТНИК%1");
+    return name.arg(profiles / 2);
+}
+
 // 0: the name in its own spelling; 1: in other letter case, remembered by the folder object;
 // 2: in other letter case, a new folder object each time (nothing remembered: Users is listed).
 QString profilePath(int64_t which)
 {
-    return which == 0 ? QStringLiteral("Users/Участник5000.fil") : QStringLiteral("users/уЧАСТНИК5000.FIL");
+    return which == 0 ? QStringLiteral("Users/%1.fil").arg(askedName(true))
+                      : QStringLiteral("users/%1.FIL").arg(askedName(false));
 }
 
 template<class Step> void lookup(benchmark::State& state, Step step)
 {
+    if (!prepare(state))
+        return;
     const QString path = profilePath(state.range(0));
     store::SharedFolder kept(share().dir.path());
     for (auto _ : state) {
@@ -88,13 +140,15 @@
 // 0: in its own spelling, 1: typed in other letter case.
 void BM_IdleTickWithProfiles(benchmark::State& state)
 {
+    if (!prepare(state))
+        return;
     ScriptedDialogs dialogs;
     Client::Options options;
     options.root = share().dir.path();
     options.dialogs = &dialogs;
     options.runTimers = false;
     Program client(std::move(options));
-    client.CAT->CurrentUser = state.range(0) == 0 ? QStringLiteral("Участник5000") : QStringLiteral("уЧАСТНИК5000");
+    client.CAT->CurrentUser = askedName(state.range(0) == 0);
     client.CAT->Timer1Timer();
     client.CAT->Timer1Timer();
     for (auto _ : state)
@@ -112,6 +166,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readProfiles(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
